Dragging the edge of a gallery popup sends its content back to the start on each layout, so a user who has scrolled down a long gallery loses the place while making the popup larger or smaller. While a popup is being resized and its content still needs scrolling, the icons near the top of the visible area should stay there, even when the column count changes, and the scroll bar should agree. Layouts outside a resize should still open at the start. A layout request that leaves the old placement untouched should also leave the scroll position that belongs to it.

RepositionGallery writes zero to m_geo.firstVisibleIndex on the way to every layout, and in the gallery form that field is the scroll offset in pixels. The scroll bar then gets nPos 0 to match. For a popup that is just opening this is right, because the layout places the content unscrolled. For a popup whose edge is being dragged it is wrong, because the user has already chosen a place in the list and each new size throws it away.

The function already knows the difference between the two cases. It reads m_bResizingPopup and passes it to the grid code as in.resizing, but the offset is reset without looking at it. So I need no new option and no new state: the flag that marks a resize can also decide whether the position is kept.

There is a second, smaller fault at the same spot. The offset is cleared before LayoutPopup runs, and when res.unchanged is set the function returns without storing any new rectangles. The icons then still carry their old scroll shift while the offset claims zero. Clearing the field only after that return keeps the offset and the rectangles in step, for a resize and for any other layout.

The simplest way to keep the place would be to save the old pixel offset and apply it again. That works while only the height changes, but not when the width changes the number of columns, because the same pixel offset then points at different icons. What the user wants to keep is the icons, so I remember an icon and derive the new offset from where the layout puts it.

Take an area from 30 to 230 that is 240 wide, with 60 icons of 40 by 40 pixels in six columns and no captions, scrolled by 120. The row with icons 18 to 23, counted from zero, is at the top. If the popup narrows to four columns, the present lines set the offset to 0 and show icons 0 to 19. Reapplying 120 would put icon 12 at the top left, which is not where the user was.

With an anchor, the new lines pick icon 20, whose top is at 30 and therefore at distance 0 from the area's top. In four columns the layout places it in the row at 230 before scrolling, so the offset becomes 230 minus 30, which is 200. The content is now 600 high and the page 200, so the largest offset is 400 and 200 stands. Icons 20 to 39 are visible, and the scroll bar gets position 200.

The choice of anchor within its row matters because a drag probably causes many layouts, each finding its anchor afresh. If I always took the first icon in the row, each change of column count could only pull the view towards the start, and a long drag would creep upwards. The icon nearest the middle of the row can move the view either way, which avoids that bias. It does not promise that dragging out and back ends on exactly the same row, and a remembered anchor would need a new member in the class, which I consider too much for this.

The row I choose is the topmost one whose vertical centre is at or below the top of the area, so a row showing only a sliver is not taken for the user's place. I keep the signed distance between the icon's top and the area's top. In the example above with an offset of 130, the anchor's top is at 20 and the distance is -10. If the columns stay the same, the calculation gives 150 minus 30 plus 10, so the offset is 130 again. A positive distance keeps a caption above the icon in view.

The result has to be limited at both ends. Suppose the same six-column gallery is 400 high in content, is scrolled by 120, and its visible area grows from 200 to 320. The anchor asks for 120, but only 80 pixels remain to scroll, so the offset becomes 80 and no empty space opens below the last row. The present lines give 0 there. If the area becomes too low for the kept distance plus the icon, the distance is cut so that the icon stays inside, or its top lines up with the area's top if the icon is the taller of the two.

A gallery that stands at the start needs no anchor. I look for one only when the offset is above zero, so an unscrolled popup stays unscrolled. This also means that the stored rectangles are consulted only after a layout has produced them, because an offset above zero in this form comes from scrolling content that is already placed.

I apply the position only when the layout reports scrollable content with a scroll bar placed. Content that now fits completely belongs at the start. A measuring pass leaves the scroll bar's range alone, and I leave its content unscrolled as well. If the popup code runs such a pass between two resize layouts, the place would be lost at that point, so that still has to be checked in the popup bar.

To move the content I call ScrollGallery with an absolute position instead of shifting the rectangles here. It is the same call the popup bar makes with a scroll position, so the meaning of the number is already settled, and icons and captions move while the menu rows stay. It does not set the scroll bar, which is why si.nPos has to take m_geo.firstVisibleIndex instead of the constant 0. In a layout without an anchor that field is zero, so the bar still starts at 0.

The call comes after the loop that stores the rectangles and before the check for the scroll bar window. The order matters in both directions: the anchor's new rectangle must exist before the offset can be worked out, and a panel without a scroll bar window should still keep its place. The anchor is stored as an index into m_arElements, which is safe because the function already depends on that list staying the same between measuring and copying back.

A test should scroll a gallery, set the resizing flag, lay it out with fewer columns and check that the anchored icon keeps its distance from GetGalleryRect().top and that GetFirstVisibleIndex agrees with the scroll bar position. A second case should make the popup taller near the end of the content and expect the offset to be limited. A third should lay out again without the flag and expect 0. A case with an icon partly above the area would pin the signed distance.

@@ -26,7 +26,8 @@
 // stores their rectangles together with the bands of menu rows above and below. Painting,
 // GetGalleryRect and scrolling all read those stored rectangles, so a layout has to come first.
 // Scrolling does not lay out again: it shifts icons and captions in place and keeps the pixel
-// offset in m_geo.firstVisibleIndex, which each new layout sets back to zero.
+// offset in m_geo.firstVisibleIndex. A new layout sets that back to zero, except while the popup is
+// being resized: then the icons at the top of the scrolling area are kept in place.
 enum class PanelGalleryKind { Icon, Caption, Row };
 
 // Anything that is neither a palette icon nor a label counts as a menu row. Layout, painting and
@@ -60,10 +61,65 @@
     return p->GetSize(pDC);
 }
 
+// The icon a popup holds on to while it is resized: its index in the element list, and how far its
+// top lies below the top of the scrolling area (negative when it is partly scrolled out).
+struct PanelGalleryAnchor {
+    bool valid = false;
+    size_t index = 0;
+    int distance = 0;
+};
+
+// Picks the icon from the topmost row that shows at least half of its height. Within that row the
+// icon nearest the middle is taken: the first one would pull the view towards the start each time
+// the number of columns changes, and a long drag changes it often.
+PanelGalleryAnchor PanelGalleryFindAnchor(const std::vector<CVizoBaseRibbonElement*>& arElements,
+                                          const CRect& rectGallery)
+{
+    PanelGalleryAnchor anchor;
+    const int xMiddle = rectGallery.CenterPoint().x;
+    int nBestTop = 0;
+    int nBestAside = 0;
+    for (size_t i = 0; i < arElements.size(); ++i) {
+        const CVizoBaseRibbonElement* p = arElements[i];
+        if (PanelGalleryKindOf(p) != PanelGalleryKind::Icon || p->m_rect.IsRectEmpty())
+            continue;
+        const CPoint c = p->m_rect.CenterPoint();
+        if (c.y < rectGallery.top)
+            continue;
+        const int nTop = p->m_rect.top;
+        const int nAside = std::abs(c.x - xMiddle);
+        // The higher row wins, then the smaller distance from the middle. On equal distances the
+        // earlier icon stays.
+        if (anchor.valid && (nTop > nBestTop || (nTop == nBestTop && nAside >= nBestAside)))
+            continue;
+        nBestTop = nTop;
+        nBestAside = nAside;
+        anchor.valid = true;
+        anchor.index = i;
+        anchor.distance = nTop - rectGallery.top;
+    }
+    return anchor;
+}
+
+// The scroll offset that puts the anchor back at its distance from the top. rectIcon is where the
+// new layout has placed it, unscrolled. With the area's top at 30, an icon placed at 230 and a
+// distance of 0, the offset is 200.
+int PanelGalleryAnchoredOffset(const PanelGalleryAnchor& anchor, const CRect& rectIcon, const CRect& rectGallery,
+                               int nMaxOffset)
+{
+    // An area that has become too low for the old distance still shows the icon.
+    const int nRoom = std::max(0, rectGallery.Height() - rectIcon.Height());
+    const int nDistance = std::min(anchor.distance, nRoom);
+    const int nWanted = rectIcon.top - rectGallery.top - nDistance;
+    // Limited to the end of the content, so that a taller popup opens no gap below the last row.
+    return std::clamp(nWanted, 0, std::max(0, nMaxOffset));
+}
+
 } // namespace
 
 // Works in three passes: measure the elements into entries, let LayoutPopup place them, then copy
-// the results back and set up the scroll bar. Without a gallery button, or with an all-zero
+// the results back and set up the scroll bar. While the popup is being resized, the content is then
+// scrolled back to the icons that were at the top. Without a gallery button, or with an all-zero
 // rectangle, the previous layout stays as it was.
 void CVizoRibbonPanel::RepositionGallery(CDC* pDC, const CRect& rect)
 {
@@ -87,10 +143,12 @@
                                ? GetCategoryImageSize(FALSE).cx
                                : 2 * CVizoVisualManager::GetActive()->GetMenuImageMargin() +
                                      CVizoToolBar::GetMenuImageSize().cx;
-    // In the gallery form this field holds a scroll offset in pixels, not an element index. It is
-    // zeroed because the layout places the content unscrolled, and the scroll bar is set to
-    // position 0 below to match.
-    m_geo.firstVisibleIndex = 0;
+    // In the gallery form this field holds a scroll offset in pixels, not an element index. The
+    // anchor is taken here, while the rectangles of the previous layout are still in place. A
+    // gallery that stands at its start needs none and stays there.
+    PanelGalleryAnchor anchor;
+    if (m_bResizingPopup && m_geo.firstVisibleIndex > 0)
+        anchor = PanelGalleryFindAnchor(m_arElements, GetGalleryRect());
     m_geo.xMargin = 0;
     m_geo.yMargin = 0;
 
@@ -126,6 +184,9 @@
     const PopupResult res = LayoutPopup(in, entries);
     if (res.unchanged)
         return;
+    // Zeroed because the layout places the content unscrolled. Not before the return above, since
+    // the old rectangles stay in use there together with the offset they were shifted by.
+    m_geo.firstVisibleIndex = 0;
     m_geo.rect = res.panel;
     m_rectGalleryTop = res.top;
     m_rectGalleryBottom = res.bottom;
@@ -148,6 +209,14 @@
         }
     }
 
+    // Content that fits has nothing to scroll, and a measuring pass has no final area yet, so both
+    // stay at the start.
+    if (anchor.valid && res.placeScrollBar && res.scrollable) {
+        const int nMaxOffset = res.content - std::max(0, res.page);
+        const CRect rectIcon = m_arElements[anchor.index]->m_rect;
+        ScrollGallery(PanelGalleryAnchoredOffset(anchor, rectIcon, GetGalleryRect(), nMaxOffset), FALSE);
+    }
+
     // The elements are already placed at this point, so a panel without a scroll bar window loses
     // nothing but the scroll bar setup.
     if (!res.placeScrollBar || m_pScrollBar == nullptr || m_pScrollBar->GetSafeHwnd() == nullptr)
@@ -165,7 +234,8 @@
         // nPage is unsigned, so a negative page height would turn into a huge one without the
         // clamp.
         si.nPage = static_cast<UINT>(std::max(0, res.page));
-        si.nPos = 0;
+        // Zero unless a resized popup has kept its place.
+        si.nPos = m_geo.firstVisibleIndex;
         ::SetScrollInfo(m_pScrollBar->GetSafeHwnd(), SB_CTL, &si, TRUE);
         ::EnableScrollBar(m_pScrollBar->GetSafeHwnd(), SB_CTL, ESB_ENABLE_BOTH);
         m_pScrollBar->EnableWindow(TRUE);
